`set_led`, `set_voice` and `set_fan` take their mode, speed, colour, voice and volume arguments only as integers. A script author has to look up what each number stands for, and the resulting call says nothing to the next reader. These three methods should also accept the names that the API itself gives to those values, written exactly as the API declares them. A colour list may mix names and numbers. Calls that work today must send the same request as before. An argument that is neither a usable number nor a known name must fail with today's error text.

The rows for `set_led`, `set_voice` and `set_fan` read every argument through `args::i32` or `args::i32_seq`, and an inline lambda then casts the integer to `LedMode`, `LedSpeed`, `LedColor`, `VoiceKind`, `Volume` or `FanMode`. The target is always an enumeration, but a script can only reach it by number. A call such as `set_led(2, 1, {3, 4})` is valid and tells a reader nothing. If a script passes a name instead, `args::i32` refuses it, because the string does not convert to a number.

The names already exist in the program. Each of these types is a protobuf enumeration, so its descriptor holds every value's name and number, and `json::enum_number` looks up a number by exact name. What is missing is an argument reader that joins that lookup to the integer conversion. I do not need a table of names in this file, and I do not want one: it would be a second copy of the API definition and would fall behind when a value is added.

The order of the two attempts matters for compatibility. I try `args::i32` first and look up a name only when that fails. Every argument that reads as an integer today therefore keeps its present meaning, including the numeral string "3" and the float 3.7, which that reader truncates to 3. A protobuf value name is an identifier and cannot start with a digit, so ordinary decimal numerals and names cannot be confused.

A number that names no value also keeps its present outcome. Today `set_fan(7)` casts 7 to `FanMode` whether or not this build knows a value 7, and if it does not, the message has no JSON form and the call fails before anything is sent. I leave that alone and do not check numbers against the descriptor. Such a check would only repeat the one made when the message is written as JSON, and it could change the error text that scripts get now. Only the text path consults the descriptor.

For the text itself I use `lua::conv::read_text`, not `args::text`. The latter also turns a Lua number into its text, which would send an out-of-range integer through the name lookup for no purpose. `read_text` accepts only a string of valid UTF-8, so a number, a boolean, a table or a missing argument leaves the name path at once. Neither function raises a Lua error, which a starter has to respect because it reads its arguments without raising.

When both attempts fail, I return the error from `args::i32` unchanged. It would be tempting to list the accepted names, and `json::expected_text` could produce such a list. However, that would replace an error text that scripts may already match, and the text would then differ between a bad string and a bad boolean. Keeping the conversion error means that the only visible difference is that some calls which used to fail now succeed.

The colour list needs more care than a single argument. `args::i32_seq` reads the whole sequence or fails, and it does not return the elements it managed to read. I call it first, so a purely numeric list takes the same route as today. If it fails and the argument is a table, I walk the table again and read each element with the single-argument reader. This is what allows `{3, "SOME_NAME"}`, with a number and a name side by side.

I considered `lua::conv::read_text_list` for that second pass, since it would save the loop. It does not turn numbers into text, so a mixed list would fail even though each element is acceptable alone. A script author would find that rule hard to guess. The loop uses `lua_rawgeti`, which runs no metamethods and raises nothing, and it stops at the first nil. Each element is popped before its result is examined, so the stack has its old height on every return.

One case in the second pass could do harm if I overlooked it. A table can have no raw element at index 1 and still present elements through a metatable. If `i32_seq` fails on such a table, the raw walk ends immediately with nothing collected, and returning that result would send an empty colour list in place of an error. I therefore treat an empty result after a failed first pass as a failure and return the original error. An empty table itself is still left to `i32_seq`, exactly as now.

For a list with a bad element I also return the error from `i32_seq`, not the one from my own loop. With a known name followed by `true`, that error is about the name, because the name is the first element that fails to convert to an integer. The error from my own loop would be about the boolean and so more precise. But the stack position in an element's error is part of its text, and I would have to prove that both walks report the same position. Today's text is the safer promise.

As a worked example, take `set_led(2, 1, {3, 4})`. Under the present rows it gives mode 2, speed 1 and colours 3 and 4, and under the new readers it gives the same message by the same integer conversions. Now suppose `LedColor` declares a value `RED` with number 3; the real names still have to be checked in the API definition. `set_led(2, 1, {"RED", 4})` fails today because "RED" is no numeral. With the new readers `i32_seq` fails, the walk finds 3 and then 4, and the message is identical to that of the numeric call.

The three table rows become easier to read as well. The casts move into the readers, which return the enumeration type directly, so the setters only have to store a value. I name each argument in the same way as `Pin`, `Count` and `Key` are named, and `set_led` then reads as mode, speed and colours. `kSetMode` serves both `LedData` and `FanData`, because the setter is generic and the reader supplies the right enumeration type.

The reader gets its descriptor through `google::protobuf::GetEnumDescriptor`, which is specialised for every generated enumeration, so one template covers all six types without passing a descriptor at each use. I include its header explicitly, since this file now calls the function by name. `set_led_style` stays as it is: its table goes through `lua::conv::read_led_style`, whose result holds plain integers, so names there would be a change to that converter and not to this file.

Tests should compare the params that are sent. For each of the six arguments, a call by name must give the same request as a call by its number, and a mixed colour list must keep its order. A numeral string and a truncated float must still be sent as before, and a number with no declared name must still fail as before. An unknown name, a name in the wrong letter case, a boolean and a missing argument must give the present error texts, and so must a colour list that holds an unknown name beside a known one. No request may go out in those cases.

@@ -1,4 +1,5 @@
 // The robot's methods that wrap API calls: arguments into the request message, the reply into Lua values.
+#include <google/protobuf/generated_enum_reflection.h>
 #include <lua.hpp>
 
 #include <array>
@@ -264,6 +265,57 @@
   auto text = lua::conv::read_text(L, n);
   if (!text) return std::unexpected(arg_error(n, text.error()));
   return static_cast<orvik::io::IoDevice>(orvik_proto::script::io::device_from_text(*text));
+}
+
+// The value of the API enumeration T that the string at `n` names, or nothing when the argument is
+// no string or names no value. The names are those the API declares, compared exactly, so the
+// letter case counts.
+template <class T>
+std::optional<T> named_value(lua_State* L, int n) {
+  // read_text and not args::text: a number must not be turned into text and looked up as a name.
+  auto name = lua::conv::read_text(L, n);
+  if (!name) return std::nullopt;
+  auto number = json::enum_number(*google::protobuf::GetEnumDescriptor<T>(), *name);
+  if (!number) return std::nullopt;
+  return static_cast<T>(*number);
+}
+
+// An enumeration argument given by number or by name. The number is tried first, so a numeral
+// string is still a number; it is not checked against the values this build knows, which leaves
+// the judgement to the controller.
+template <class T>
+std::expected<T, std::string> enum_arg(lua_State* L, int n) {
+  auto number = args::i32(L, n);
+  if (number) return static_cast<T>(*number);
+  if (auto named = named_value<T>(L, n)) return *named;
+  // Neither a number nor a known name: the error is that of the integer conversion.
+  return std::unexpected(std::move(number.error()));
+}
+
+// A list of enumeration values, each given by number or by name; both may stand in one list. A
+// list of numbers alone is read by i32_seq, and only one that it refuses is walked again here.
+template <class T>
+std::expected<std::vector<T>, std::string> enum_list_arg(lua_State* L, int n) {
+  std::vector<T> out;
+  auto numbers = args::i32_seq(L, n);
+  if (numbers) {
+    for (auto v : *numbers) out.push_back(static_cast<T>(v));
+    return out;
+  }
+  if (!lua_istable(L, n)) return std::unexpected(std::move(numbers.error()));
+  // Raw access raises nothing. One element at a time lies on the stack, and it is popped before
+  // its result is looked at, so every way out leaves the stack as it was.
+  for (lua_Integer k = 1; lua_rawgeti(L, n, k) != LUA_TNIL; ++k) {
+    auto v = enum_arg<T>(L, lua_gettop(L));
+    lua_pop(L, 1);
+    if (!v) return std::unexpected(std::move(numbers.error()));
+    out.push_back(*v);
+  }
+  lua_pop(L, 1);  // the nil that ended the walk
+  // i32_seq met an element it could not read, so a walk that finds none has not seen the same
+  // list (a table that gives its elements through a metatable): an error, not an empty list.
+  if (out.empty()) return std::unexpected(std::move(numbers.error()));
+  return out;
 }
 
 // Appends to the field and does not clear it first, so it expects a freshly made message. Order is
@@ -967,6 +1019,8 @@
   });
 }
 
+// The arguments of these three are enumeration values, which a script may give by number or by the
+// API's name for them. The request carries the same value either way.
 constexpr char kSetLed[] = "set_led";
 constexpr char kSetVoice[] = "set_voice";
 constexpr char kSetFan[] = "set_fan";
@@ -1079,6 +1133,17 @@
 using PinName = Arg<args::text, kSetPin>;
 using Count = Arg<args::u32, kSetCount>;
 using Key = Arg<args::u32, kSetKey>;
+
+// The enumeration arguments of set_led, set_voice and set_fan. Their readers return the
+// enumeration's own type, so the setters need no cast, and kSetMode serves the LED and the fan.
+constexpr auto kSetMode = SDK_SET(mode);
+constexpr auto kAddColors = [](auto& m, const auto& v) { for (auto c : v) m.add_colors(c); };
+using LedMode = Arg<enum_arg<orvik::led::LedMode>, kSetMode>;
+using LedSpeed = Arg<enum_arg<orvik::led::LedSpeed>, SDK_SET(speed)>;
+using LedColors = Arg<enum_list_arg<orvik::led::LedColor>, kAddColors>;
+using VoiceKind = Arg<enum_arg<orvik::led::VoiceKind>, SDK_SET(voice)>;
+using VoiceVolume = Arg<enum_arg<orvik::led::Volume>, SDK_SET(volume)>;
+using FanMode = Arg<enum_arg<orvik::led::FanMode>, kSetMode>;
 
 // The script's name for each method and its starter. The name need not equal the API's: teach_mode
 // sends start_teach_mode, and get_velocity_factor sends get_kin_factor. A row's position becomes
@@ -1160,9 +1225,9 @@
     {"get_claw", empty_call<kGetClaw, message_reader<orvik::claw::Claw>>},
     {"load_led_style", load_led_style},
     {"set_led_style", set_led_style},
-    {"set_led", plain<orvik::led::LedData, kSetLed, none, Arg<args::i32, [](auto& m, auto v) { m.set_mode(static_cast<orvik::led::LedMode>(v)); }>, Arg<args::i32, [](auto& m, auto v) { m.set_speed(static_cast<orvik::led::LedSpeed>(v)); }>, Arg<args::i32_seq, [](auto& m, const auto& v) { for (auto c : v) m.add_colors(static_cast<orvik::led::LedColor>(c)); }>>},
-    {"set_voice", plain<orvik::led::VoiceData, kSetVoice, none, Arg<args::i32, [](auto& m, auto v) { m.set_voice(static_cast<orvik::led::VoiceKind>(v)); }>, Arg<args::i32, [](auto& m, auto v) { m.set_volume(static_cast<orvik::led::Volume>(v)); }>>},
-    {"set_fan", plain<orvik::led::FanData, kSetFan, none, Arg<args::i32, [](auto& m, auto v) { m.set_mode(static_cast<orvik::led::FanMode>(v)); }>>},
+    {"set_led", plain<orvik::led::LedData, kSetLed, none, LedMode, LedSpeed, LedColors>},
+    {"set_voice", plain<orvik::led::VoiceData, kSetVoice, none, VoiceKind, VoiceVolume>},
+    {"set_fan", plain<orvik::led::FanData, kSetFan, none, FanMode>},
     {"start_sys", empty_call<kStartSys>},
     {"stop_sys", empty_call<kStopSys>},
     {"powerdown", empty_call<kPowerdown>},
